The camera tests check only part of the game view after a move. The column cases never look at the row offset, the row cases never look at the columns, and the standing, fixed-screen and paused checks have similar holes. A camera that drifts on the other axis would pass.

Make the single-player camera tests check the complete view position, starting from a known one, with readable failures. Also cover moves on both axes in one step, and settling from the right-hand edge as well as the left. The two-player test stays as it is, and the game code does not change.

The game view is four numbers: the origin column and row in `gui.viewx` and `gui.viewy`, and the pixel offsets in `gui.viewdx` and `gui.viewdy`. One camera move may change any of them. The present tests mostly check the number a case is about and skip the rest, so an error on the other axis goes unnoticed.

The column loop shows this well. It starts every case in row 20 with a row offset of 0 and a target in row 29, so the rows should be at rest. Afterwards it checks `gui.viewx`, `gui.viewdx` and `gui.viewy`, but not `gui.viewdy`. The row loop is weaker still, because it checks the row and its offset and says nothing about the columns.

Take the column case that starts at column 0 with offset 3 and a target in column 10, and expects no movement. Suppose the camera wrongly moved the row offset from 0 to 1. The present lines see 0, 3 and 20 and pass. With the complete view compared, the actual value prints as `0+3,20+1`, the expected one as `0+3,20+0`, and the case fails.

The lower-edge row case behaves the same way. It starts at column 10, offset 0, row 43, offset 0, with the target at column 22, row 58. If the column slid back to 9 with offset 31, the present checks would still find row 43 and offset 0 and pass. The new check expects `10+0,43+0` and would report `9+31,43+0`.

I could add the missing `EXPECT_EQ` lines to each test, but that means four assertions per check, and the next test could forget one again. A small `View` value holding all four numbers suits this better, since one comparison then covers everything. It needs equality for `EXPECT_EQ`, inequality for `EXPECT_NE`, and a stream operator so that a failure prints cells and offsets rather than raw bytes.

One detail decides the form of `View`. A braced initialiser with commas inside a gtest macro is split into several macro arguments by the preprocessor. With a constructor I can write `View(10, 0, 10, 0)` inside `EXPECT_EQ`, and the parentheses protect the commas. The constructor is not explicit, so tables can still use plain braces. The fields are `int32_t` even for the offsets, so they print as numbers, and the narrowing back to `int8_t` happens in one place.

The fixture gets `Now` to read the view and `Put` to set it. `From` then takes a `View` plus the target column and row, in place of four separate view numbers. It still sets player one's view cell and calls `MoveCamera` once, so the existing single-axis cases run with the same inputs and expectations as before.

Setting the whole view also matters on the input side. The fixed-screen loop sets only `gui.viewx`, and the paused loop sets only the column and its offset, so the remaining numbers come from whatever ran earlier. A complete comparison needs a complete start, which is why both loops go through `Put`.

For fixed screens I need a starting row that the screen rule leaves alone. The expected centres give it: a centre in row 10 belongs to an origin in row 1, and a centre in row 29 to an origin in row 20, because the target sits nine rows below the origin. Each case starts in the row of its own screen, so only the column can have a reason to change, and the offsets should remain 0.

Once the full view is compared, a diagonal move is the obvious missing case, since the existing tables keep one axis at rest. I build the new cases from single-axis results that are already expected. From column 10, offset 1, a target in column 28 gives offset 3, and from row 10, offset 1, a target in row 24 gives offset 3 as well. Starting at `10+1,10+1` with the target at (28, 24) must therefore give `10+3,10+3`. The other combinations cover leftward and upward moves, whole-cell moves and the edges. This assumes that the axes are independent within one call, which the single-axis rules strongly suggest.

The settling test begins at column 1, row 1 and makes 3000 camera moves towards (60, 40), so it approaches only from the left and from above. I add a start at column 76, which has to travel left and bring its offset back to 0 on arrival. Both starts must end at column 48, row 31 with zero offsets. The test then makes one more move and expects the same view, because a single reading after a fixed count cannot tell rest from a two-step oscillation.

In the standing test, the even-time check reads only the column and its offset, and the F6 check reads only the column offset. Both should compare against the starting view. The later part already examines all four numbers through local copies and a chain of `||`. One saved `View` says the same thing: the first game step must change it, and the second must leave it alone.

In the paused test, the sideways cases get a fixed row of 10 and must keep it. The vertical keys start from `10+0,10+0`, where Down gives a row offset of 2 and Up brings it back to 0, with the column untouched. In the fixed-screen part, Right from `75+30,1+0` must land on `76+0,1+0`, since two pixels complete the cell, just as 30 becomes the next cell's 0 in the ordinary cases. At row 5, Right from column 76 must leave the view in place.

I leave `TwoPlayerTargets` alone. Its complete result depends on how the shared target is worked out when both players are followed, and that still has to be checked before anything stricter is pinned down. Elsewhere I avoid new expectations at the exact speed thresholds, because they would test a different question from the one here. The work is confined to test code, and the existing expectations are kept or become stricter.

@@ -1,9 +1,27 @@
 // The camera, the fixed-screen view and the scrolling of a paused game.
+#include <ostream>
 #include "EventsFixture.h"
 
 using world::At;
 
 namespace {
+
+// The whole place of the game view: origin cell and pixel offsets.
+struct View {
+    int32_t c, dx, r, dy;
+    View(int32_t c0, int32_t dx0, int32_t r0, int32_t dy0) : c(c0), dx(dx0), r(r0), dy(dy0) {}
+};
+
+bool operator==(const View& a, const View& b)
+{
+    return a.c == b.c && a.dx == b.dx && a.r == b.r && a.dy == b.dy;
+}
+bool operator!=(const View& a, const View& b) { return !(a == b); }
+// Column+offset,row+offset.
+std::ostream& operator<<(std::ostream& out, const View& v)
+{
+    return out << v.c << "+" << v.dx << "," << v.r << "+" << v.dy;
+}
 
 class Camera : public Flow {
 protected:
@@ -18,13 +36,18 @@
         ASSERT_EQ(room.height, 60u + 2 - 19);
         room.timeleft = 1001;   // odd after the decrement of a step: the camera follows
     }
-    // Puts the view at (c, r) with offsets and moves the camera once towards (x, y).
-    void From(int32_t c, int8_t dx, int32_t r, int8_t dy, uint32_t x, uint32_t y)
+    static View Now() { return View(gui.viewx, gui.viewdx, gui.viewy, gui.viewdy); }
+    static void Put(const View& v)
     {
-        gui.viewx = c;
-        gui.viewdx = dx;
-        gui.viewy = r;
-        gui.viewdy = dy;
+        gui.viewx = v.c;
+        gui.viewdx = (int8_t)v.dx;
+        gui.viewy = v.r;
+        gui.viewdy = (int8_t)v.dy;
+    }
+    // Puts the view at v and moves the camera once towards (x, y).
+    void From(const View& v, uint32_t x, uint32_t y)
+    {
+        Put(v);
         room.plr[0].viewcell = At(x, y);
         MoveCamera();
     }
@@ -58,10 +81,9 @@
         {0, 3, 10, 0, 3},
     };
     for (const auto& k : cases) {
-        From(k.c, k.dx, 20, 0, k.x, 29);
-        EXPECT_EQ(gui.viewx, k.c2) << k.c << " " << (int)k.dx << " " << k.x;
-        EXPECT_EQ(gui.viewdx, k.dx2) << k.c << " " << (int)k.dx << " " << k.x;
-        EXPECT_EQ(gui.viewy, 20);
+        const View from(k.c, k.dx, 20, 0);   // the rows are on target
+        From(from, k.x, 29);
+        EXPECT_EQ(Now(), View(k.c2, k.dx2, 20, 0)) << from << " " << k.x;
     }
 }
 
@@ -83,45 +105,66 @@
         {43, 0, 58, 43, 0},    // the lower edge
     };
     for (const auto& k : cases) {
-        From(10, 0, k.r, k.dy, 22, k.y);
-        EXPECT_EQ(gui.viewy, k.r2) << k.r << " " << (int)k.dy << " " << k.y;
-        EXPECT_EQ(gui.viewdy, k.dy2) << k.r << " " << (int)k.dy << " " << k.y;
+        const View from(10, 0, k.r, k.dy);   // the columns are on target
+        From(from, 22, k.y);
+        EXPECT_EQ(Now(), View(10, 0, k.r2, k.dy2)) << from << " " << k.y;
+    }
+}
+
+// Each axis moves by its own rule, whatever the other one does in the same step.
+TEST_F(Camera, FollowsBothAxesInOneStep)
+{
+    const struct {
+        View from;
+        uint32_t x, y;
+        View to;
+    } cases[] = {
+        {{10, 1, 10, 1}, 28, 24, {10, 3, 10, 3}},    // right and down, two pixels each
+        {{10, 4, 10, 4}, 15, 14, {10, 2, 10, 2}},    // left and up, two pixels each
+        {{10, 4, 10, 6}, 50, 0, {11, 5, 9, 4}},      // a column right and a row up at once
+        {{10, 0, 10, 4}, 20, 30, {9, 31, 11, 5}},    // a pixel left, a row down at once
+        {{1, 0, 10, 1}, 5, 23, {1, 0, 10, 2}},       // the left edge holds the column only
+        {{76, 0, 10, 4}, 99, 15, {76, 0, 10, 3}},    // so does the right edge
+        {{10, 31, 43, 0}, 25, 58, {11, 0, 43, 0}},   // the lower edge holds the row only
+    };
+    for (const auto& k : cases) {
+        From(k.from, k.x, k.y);
+        EXPECT_EQ(Now(), k.to) << k.from << " " << k.x << " " << k.y;
     }
 }
 
 TEST_F(Camera, SettlesWithTheTargetInColumnTwelveRowNine)
 {
-    gui.viewx = gui.viewy = 1;
-    gui.viewdx = gui.viewdy = 0;
-    room.plr[0].viewcell = At(60, 40);
-    for (int i = 0; i < 3000; i++) MoveCamera();
-    EXPECT_EQ(gui.viewx, 60 - 12);
-    EXPECT_EQ(gui.viewy, 40 - 9);
-    EXPECT_EQ(gui.viewdx, 0);
-    EXPECT_EQ(gui.viewdy, 0);
+    const View rest(60 - 12, 0, 40 - 9, 0);
+    const View starts[] = {{1, 0, 1, 0}, {76, 0, 1, 0}};   // from the left, from the right
+    for (const View& start : starts) {
+        Put(start);
+        room.plr[0].viewcell = At(60, 40);
+        for (int i = 0; i < 3000; i++) MoveCamera();
+        EXPECT_EQ(Now(), rest) << start;
+        MoveCamera();   // and it stays there
+        EXPECT_EQ(Now(), rest) << start;
+    }
 }
 
 TEST_F(Camera, StandsOnEvenTimeAndWithF6)
 {
+    const View start(10, 0, 10, 0);
     room.timeleft = 1000;
-    From(10, 0, 10, 0, 40, 40);
-    EXPECT_EQ(gui.viewx, 10);
-    EXPECT_EQ(gui.viewdx, 0);
+    From(start, 40, 40);
+    EXPECT_EQ(Now(), start);
     room.timeleft = 1001;
     Key(KEY_F6) = 1;
-    From(10, 0, 10, 0, 40, 40);
-    EXPECT_EQ(gui.viewdx, 0);
+    From(start, 40, 40);
+    EXPECT_EQ(Now(), start);
     Key(KEY_F6) = 0;
     // In a step the time is counted first, so every other step follows.
     room.timeleft = 1002;
     gui.DrawGame(0);
-    int32_t c = gui.viewx, dx = gui.viewdx, r = gui.viewy, dy = gui.viewdy;
-    EXPECT_TRUE(c != 10 || dx != 0 || r != 10 || dy != 0);
+    const View moved = Now();
+    EXPECT_NE(moved, start);
     gui.DrawGame(0);
-    EXPECT_EQ(gui.viewx, c);
-    EXPECT_EQ(gui.viewdx, dx);
-    EXPECT_EQ(gui.viewy, r);
-    EXPECT_EQ(gui.viewdy, dy);
+    EXPECT_EQ(Now(), moved);
 }
 
 TEST_F(Camera, TwoPlayerTargets)
@@ -148,16 +191,15 @@
 {
     room.runflags |= RF_FIXED;
     room.timeleft = 1000;   // no following: only the screen rule
-    const struct { uint32_t x, y; int32_t c, c2; uint32_t centre; } cases[] = {
-        {30, 5, 1, 1, At(38, 10)},      // difference 25: it scrolls there
-        {60, 5, 1, 51, At(63, 10)},     // difference 50: it jumps
-        {10, 25, 51, 1, At(13, 29)},
+    // r is the origin row of the target's screen, where the view already stands.
+    const struct { uint32_t x, y; int32_t c, c2, r; uint32_t centre; } cases[] = {
+        {30, 5, 1, 1, 1, At(38, 10)},      // difference 25: it scrolls there
+        {60, 5, 1, 51, 1, At(63, 10)},     // difference 50: it jumps
+        {10, 25, 51, 1, 20, At(13, 29)},
     };
     for (const auto& c : cases) {
-        gui.viewx = c.c;
-        room.plr[0].viewcell = At(c.x, c.y);
-        MoveCamera();
-        EXPECT_EQ(gui.viewx, c.c2) << c.x;
+        From(View(c.c, 0, c.r, 0), c.x, c.y);
+        EXPECT_EQ(Now(), View(c.c2, 0, c.r, 0)) << c.x;
         EXPECT_EQ(room.plr[0].viewcell, c.centre) << c.x;
     }
 }
@@ -177,30 +219,25 @@
         {KEY_LEFT, 10, 3, 10, 2}, {KEY_LEFT, 10, 0, 9, 30}, {KEY_LEFT, 1, 0, 1, 0},
     };
     for (const auto& k : cases) {
-        gui.viewx = k.c;
-        gui.viewdx = k.dx;
+        const View from(k.c, k.dx, 10, 0);
+        Put(from);
         Press(k.key);
-        EXPECT_EQ(gui.viewx, k.c2) << k.key << " " << k.c << " " << (int)k.dx;
-        EXPECT_EQ(gui.viewdx, k.dx2) << k.key << " " << k.c << " " << (int)k.dx;
-    }
-    gui.viewy = 10;
-    gui.viewdy = 0;
+        EXPECT_EQ(Now(), View(k.c2, k.dx2, 10, 0)) << k.key << " " << from;
+    }
+    Put(View(10, 0, 10, 0));
     Press(KEY_DOWN);
-    EXPECT_EQ(gui.viewdy, 2);
+    EXPECT_EQ(Now(), View(10, 0, 10, 2));
     Press(KEY_UP);
-    EXPECT_EQ(gui.viewdy, 0);
+    EXPECT_EQ(Now(), View(10, 0, 10, 0));
     // Fixed-screen levels scroll sideways only, up to column 76 on the top screens.
     room.runflags |= RF_FIXED;
     Press(KEY_DOWN);
-    EXPECT_EQ(gui.viewdy, 0);
-    gui.viewy = 1;
-    gui.viewx = 75;
-    gui.viewdx = 30;
+    EXPECT_EQ(Now(), View(10, 0, 10, 0));
+    Put(View(75, 30, 1, 0));
     Press(KEY_RIGHT);
-    EXPECT_EQ(gui.viewx, 76);
-    gui.viewy = 5;
-    gui.viewdx = 0;
+    EXPECT_EQ(Now(), View(76, 0, 1, 0));
+    Put(View(76, 0, 5, 0));
     Press(KEY_RIGHT);
-    EXPECT_EQ(gui.viewdx, 0);
+    EXPECT_EQ(Now(), View(76, 0, 5, 0));
     EXPECT_TRUE(room.gamestate & GS_PAUSED);
 }
